A printer-init template ticks commands purely by line position, so anyone writing one by hand has to count commands. A line such as "Bold=True" is accepted today but ticks whichever command stands at that position, which sends the printer the wrong sequences without any warning.

Let a template name its commands, with lines like "Bold=True" or "bold = false" in any order. Commands that are not named keep their ticks. In such a template, an unknown command, a line without a name or another value is an error that changes nothing. Templates without names, and saved files, stay as they are.

LoadTemplate reads the first line as the type number and then walks the commands of that type by index. Command i takes its tick from lines[i + 1], and the tick is set when that line contains "True" anywhere. The position of a line is therefore the only thing that connects it to a command.

That suits files written by SaveTemplate, which puts out one "True" or "False" per command in list order. It is awkward for a person, who has to know the order of the commands and supply a line for each one up to the last one of interest. A miscount by one ticks a neighbouring command, and the file itself gives no hint of that.

The worse part is that a line with a name looks as if it works. Because the test is a find for "True", "Bold=True" passes as a tick, but the name in it is ignored. Suppose type 1 has the commands Reset, Landscape and Bold in that order, and the template holds "1" followed by "Bold=True". Today i is 0 for that line, so Reset becomes ticked, while Bold keeps whatever tick it had.

With names understood, the same file ticks Bold and leaves Reset and Landscape alone. A template of "1", "False", "False", "True" has no "=" in it, so it still goes through the positional loop and sets Bold through index 2, exactly as it does now.

I first consider letting named and positional lines mix freely, each line deciding for itself. That has a trap with blank lines, which the splitter keeps deliberately and which untick the command at their position. In the example type, "Landscape=True" followed by a blank line would tick Landscape and then untick it again, because the blank line falls on index 1. So I treat the template as a whole: one "=" after the first line makes it a template with names, and then blank lines mean nothing and are skipped.

It follows that a non-blank line without a name in such a template has no sensible meaning. Guessing a position for it would bring back the counting, so it is an error. Unknown names are errors too. A template that says "Bald=True" today quietly ticks the command at that position, and ignoring the line would be nearly as unhelpful, since the user would only find out from the paper.

For the value I accept True or False and reject everything else. The positional match is case-sensitive, so "true" unticks there, and I leave that alone because existing files may depend on it. In a line that somebody types by hand, "bold = true" should mean what it says, so names and values are compared without regard to case, and blanks and tabs around them are dropped. The comparison folds only A to Z, which keeps the result independent of the locale.

Errors must not leave the table half changed. The present code assigns selected only after the type has proved valid, so that a bad template changes neither the selection nor the ticks, and the header promises the same for a bad first line. With names, a mistake can sit on the last line, so I read all lines into a list of command positions and ticks first. Only when that succeeds do I assign selected and the Checked flags. Writing just Checked, instead of replacing the command vector with a modified copy, also keeps any reference to a command valid.

The new errors are plat::Error, the class that LoadTemplate already throws for a type that does not exist, so a caller that handles that failure should handle these as well. I still have to check how the dialog presents the message, but it probably shows the text. The message gives the line number and the path, because in a hand-written file the line is what the user needs. For "1" and "Bald=True" in a file x.vpi, it starts with: Line 2 of the printer-init template "x.vpi" names the command "Bald". Since the splitter keeps blank lines, index plus one is the line number that an editor shows, at least with the usual line ends.

Some details follow from the contract that exists already. Commands that are not named keep their ticks, just as commands without a line do in the positional form. If a command is named twice, the later line wins, because the ticks are applied in order. The line is divided at the last "=", so a type added with an "=" in a command name can still be addressed. A type without commands, such as NONE, rejects any named line, which is right because there is nothing to tick.

SaveTemplate keeps writing positions. Writing names would make the files easier to read, but it would change a stored format, and a program that reads ticks by position would still need every line in its old place. Nothing in the need calls for that, so I only add a comment there saying that the form with names is meant for templates that people write.

Two other comments need attention. The one above BuiltIn warns that reordering changes what saved templates mean. Names now carry meaning as well, so correcting the spelling of a command would make a hand-written template fail to load, and the next person to tidy up the table should read that there. The comment in the splitter says that each line's position names its command, which holds only for templates without names from now on.

The helpers belong in the anonymous namespace, since no other file needs them and the public interface stays as it is. They need only std::equal, std::any_of and std::find_if, so the algorithm header is the one new include. NamesCommands skips the first line by starting at begin() + 1, which is safe because LoadTemplate throws on an empty line list before it gets that far.

Tests should pin down that "Bold=True" ticks Bold and no other command, that order, case and surrounding blanks do not matter, and that a blank line after a named one does not undo it. They should also load templates with an unknown name, a line without a name and a value such as "yes", each after a correct named line, and expect plat::Error with selected and all ticks unchanged. Finally, a positional template with "true" in it should still untick, so that the old form is held in place as well.

@@ -2,10 +2,13 @@
  * Keeps the table of printer types with their control sequences and passes finished text to a
  * printer as raw bytes. The ticks on a type's commands decide what BuildInitString joins into an
  * init string, and SaveTemplate and LoadTemplate carry the chosen type and its ticks to and from a
- * small text file. Printing goes through one shared object, reached by TextPrinting and replaced
+ * small text file. A template written by hand may tick commands by name instead of by position.
+ * Printing goes through one shared object, reached by TextPrinting and replaced
  * by InstallTextPrinting.
  */
 #include "export/txt_printers.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -28,11 +31,73 @@
     return TvlmInitCommand{std::move(name), std::move(on), std::move(off), false};
 }
 
+// The text without blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of A to Z only, so the result does not depend on the locale.
+bool SameText(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a template line like "Bold=True" says: the command's position in its type, and its tick.
+struct NamedTick {
+    size_t Command;
+    bool Checked;
+};
+
+// One "=" makes the whole template one with names. The first line, which must exist, holds the
+// type number and does not count.
+bool NamesCommands(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin() + 1, lines.end(),
+                       [](const std::string& line) { return line.find('=') != std::string::npos; });
+}
+
+plat::Error TemplateLineError(const std::string& path, size_t index, const std::string& problem) {
+    return plat::Error("Line " + std::to_string(index + 1) + " of the printer-init template \"" + path +
+                       "\" " + problem);
+}
+
+// Reads the lines after the type number of a template with names. Blank lines mean nothing here;
+// any other line that does not tick or untick a command of the type throws.
+std::vector<NamedTick> ReadNamedTicks(const std::string& path, const std::vector<std::string>& lines,
+                                      const TvlmPrinterType& type) {
+    std::vector<NamedTick> ticks;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i]);
+        if (line.empty()) continue;
+        // The last "=" divides the line, so a command name may contain one itself.
+        const size_t equals = line.rfind('=');
+        if (equals == std::string::npos)
+            throw TemplateLineError(path, i, "names no command, although other lines do");
+        const std::string name = TrimBlanks(line.substr(0, equals));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        const auto command =
+            std::find_if(type.Commands.begin(), type.Commands.end(),
+                         [&](const TvlmInitCommand& c) { return SameText(c.Name, name); });
+        if (command == type.Commands.end())
+            throw TemplateLineError(path, i, "names the command \"" + name + "\", which the type \"" +
+                                                 type.Name + "\" does not have");
+        const bool checked = SameText(value, "True");
+        if (!checked && !SameText(value, "False"))
+            throw TemplateLineError(path, i, "gives \"" + name + "\" the value \"" + value +
+                                                 "\" instead of True or False");
+        ticks.push_back({static_cast<size_t>(command - type.Commands.begin()), checked});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // The order matters twice. Commands are sent in list order, so Reset comes first, where it cannot
 // undo the others; and templates store types and ticks by position, so reordering would change
-// what saved templates mean.
+// what saved templates mean. Names count as well: a template written by hand can tick a command
+// by its name, so correcting a spelling would make such a template fail to load.
 TvlmPrinterTypes TvlmPrinterTypes::BuiltIn() {
     TvlmPrinterTypes t;
     t.Add({"NONE", {}});
@@ -76,6 +141,7 @@
 
 void TvlmPrinterTypes::SaveTemplate(const std::string& path, int32_t selected) const {
     if (!Valid(selected)) throw plat::Error("There is no printer type " + std::to_string(selected));
+    // Ticks are saved by position; the form with names is for templates that people write.
     std::string text = std::to_string(selected) + "\r\n";
     for (const TvlmInitCommand& c : types_[static_cast<size_t>(selected)].Commands)
         text += c.Checked ? "True\r\n" : "False\r\n";
@@ -97,7 +163,8 @@
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(pos, end - pos));
         // Takes "\r\n" as one line end, and a lone "\r" or "\n" as well. Empty lines are kept,
-        // since each line's position names its command.
+        // since in a template without names each line's position stands for its command, and
+        // since errors in one with names give the line number.
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -107,12 +174,22 @@
     if (!Valid(type))
         throw plat::Error("The printer-init template \"" + path + "\" names printer type " +
                           std::to_string(type) + ", which does not exist");
-    // Assigned only once the type has proved valid, so a bad template changes neither the
-    // selection nor the ticks.
+    TvlmPrinterType& printerType = types_[static_cast<size_t>(type)];
+    std::vector<TvlmInitCommand>& commands = printerType.Commands;
+    std::vector<NamedTick> ticks;
+    const bool named = NamesCommands(lines);
+    if (named) ticks = ReadNamedTicks(path, lines, printerType);
+    // Assigned only once the type and all named lines have proved valid, so a bad template
+    // changes neither the selection nor the ticks.
     selected = type;
-    std::vector<TvlmInitCommand>& commands = types_[static_cast<size_t>(type)].Commands;
-    // Commands without a line keep their ticks, and surplus lines are ignored. The match is
-    // case-sensitive: "true" unticks.
+    if (named) {
+        // Commands that are not named keep their ticks; of two lines for one command the later
+        // one wins.
+        for (const NamedTick& tick : ticks) commands[tick.Command].Checked = tick.Checked;
+        return;
+    }
+    // Without names, commands without a line keep their ticks, and surplus lines are ignored.
+    // The match is case-sensitive here: "true" unticks.
     for (size_t i = 0; i < commands.size() && i + 1 < lines.size(); ++i)
         commands[i].Checked = lines[i + 1].find("True") != std::string::npos;
 }
